Two outputs that would land in one file are refused before any work, but not when one of the names is a symbolic link to a file that does not exist yet. With view.ppm linked to a missing labels.pgm, a run with OUTPUT labels.pgm and --color view.ppm is let through, although both names lead to the same place. Such a pair should be refused like any other shared file. Since the two names look unrelated, the refusal should also give the path that the link leads to. Refusals that involve no such link keep their wording.

The check reduces each name to an Identity and compares the identities. A name that opens something is known by device and inode, as the header's contract says, so a link to an existing file already counts as that file. A name that opens nothing is known by a path, which the comment on Identity describes as the path it would be made at. That description is wrong for one kind of name: a symbolic link whose target is missing.

The cause is the way the path is computed. identify passes the name through std::filesystem::absolute and then weakly_canonical. The second function resolves the leading part of the path that exists and appends the rest as written. It judges existence by following links, so a dangling link counts as missing and its own name is kept. The result is the path of the link, whereas opening that link for writing would create its target.

Take the working directory /work, where view.ppm is a link to labels.pgm and labels.pgm does not exist. The arguments are OUTPUT labels.pgm and --color view.ppm. Under the present lines, the first identity has the path /work/labels.pgm and the second has /work/view.ppm. They differ, so this pair raises no refusal. If labels.pgm is already there, the same command is refused, because both names then stat to one inode. The answer should not depend on whether an earlier run left a file behind.

The missing step is to follow the links before the path is normalised. I add past_links, which calls std::filesystem::read_symlink repeatedly, starting from the absolute name, until the place it reaches is not a link. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the whole path through the ordinary behaviour of operator/. weakly_canonical still runs afterwards on the result, so a target such as ../out/labels.pgm is normalised like any typed name. In the example, both identities become /work/labels.pgm, and the pair is refused.

I considered creating the missing files and comparing their inodes, which would need no link handling. However, a check that runs before any work should not leave empty files behind when it refuses, and it would have to clean up after every failure. Calling canonical in place of weakly_canonical does not help either, because it requires the whole path to exist. Reading the links has no side effects, and <filesystem> and <system_error> are already included.

Links can form a cycle, so the walk needs a bound. I use 40, the number of links Linux follows when it opens a file, and allow one more look so that a chain of exactly 40 links still reaches its end. When the bound is exceeded, past_links returns the path it was given. Such a name cannot be opened at all, so there is no shared target to report, and it goes on to weakly_canonical exactly as it does today. The existing fallback to the raw name, for an empty result, also stays in place.

The name "-" needs separate care. It normally stands for a standard stream and is identified through its descriptor, but it can reach the path branch when that stream is closed. It would be wrong to follow a link that happens to be called "-" in the working directory, so that name skips past_links. A name that is not a link makes read_symlink fail at the first look, and its path comes out the same as before.

The wording also needs attention. "view.ppm: --color and OUTPUT (labels.pgm) are the same file" is puzzling when the names differ and there is no file yet to inspect. I record in Identity whether the path was reached through a link, and meeting_place uses that to name the shared path. The example then gives "view.ppm: --color and OUTPUT (labels.pgm) are the same file (/work/labels.pgm, through a symbolic link); give each its own". When neither name was followed through a dangling link, meeting_place returns an empty string and the sentence reads as it does now. One kind of existing refusal gains the extra words: the same dangling link given for two outputs, or for INPUT and --stats or --color, where the path is just as useful.

The driver calls this check only when the run is not in the classic form, so classic runs are unaffected. INPUT goes through identify as well, so an input that is a dangling link to the --color file is now refused here and not later for being missing, just as two equal missing names probably are already. It still has to be checked that the output code writes through a link and does not replace it. Even if it replaces the link, the refusal agrees with how links to existing files are treated.

A test should pin the example with labels.pgm absent, including the path in the message, and repeat it with the link on the OUTPUT side and with a chain of two links. It should also cover a relative link in another directory, which proves that the target is taken from the link's directory. Two links to different missing files must still pass, and two links that point at each other must end without a hang and without being called the same file. Finally, two equal plain names should produce the old message exactly.

@@ -1,7 +1,8 @@
 // Output names checked before the input is read: a name that asks for a
 // format runlabel does not write is an error, not a greymap under that name;
 // so are two outputs in one file, where the second would replace the first
-// or both would mix in one stream.
+// or both would mix in one stream. A symbolic link counts as the file it leads
+// to, whether that file is there already or is still to be made.
 #include "driver/output_names.h"
 
 #include <sys/stat.h>
@@ -16,14 +17,36 @@
 namespace {
 
 // Which file a name stands for: the one it opens now, or, when there is none
-// yet, the path it would be made at.
+// yet, the path it would be made at, past the symbolic links that lead there.
 struct Identity {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     bool null_device = false;
     std::string path;
+    bool linked = false;  // path was reached through a symbolic link
 };
+
+// The most symbolic links followed from one name: as many as Linux follows
+// when it opens a file.
+constexpr int kMostLinks = 40;
+
+// Where opening path to write would make the file, for a path that nothing is
+// found at: path itself, or the end of the symbolic links that start there.
+// Links that go round, or are too many to be opened, lead to no file; path is
+// then returned as it came.
+std::filesystem::path past_links(const std::filesystem::path& path) {
+    std::filesystem::path place = path;
+    // One look more than links: the last one finds that the place is no link.
+    for (int looks = 0; looks <= kMostLinks; ++looks) {
+        std::error_code no_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, no_link);
+        if (no_link) return place;
+        // From the link's own directory; an absolute target replaces it all.
+        place = place.parent_path() / target;
+    }
+    return path;
+}
 
 Identity identify(const std::string& name, int standard_fd) {
     Identity id;
@@ -40,8 +63,11 @@
         return id;
     }
     std::error_code ignored;
-    id.path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored), ignored)
-                  .string();
+    const std::filesystem::path given = std::filesystem::absolute(name, ignored);
+    // "-" comes here when its stream is closed; it is no file name to follow.
+    const std::filesystem::path place = name == "-" ? given : past_links(given);
+    id.linked = place != given;
+    id.path = std::filesystem::weakly_canonical(place, ignored).string();
     if (id.path.empty()) id.path = name;
     return id;
 }
@@ -50,6 +76,14 @@
     if (a.exists != b.exists) return false;
     if (!a.exists) return a.path == b.path;
     return a.device == b.device && a.inode == b.inode && !a.null_device;
+}
+
+// What the refusal of two names of one file adds when a symbolic link to a
+// file not there yet brought them together: the path both would make, which
+// the names alone do not tell. "" for any other two.
+std::string meeting_place(const Identity& a, const Identity& b) {
+    if (!a.linked && !b.linked) return "";
+    return " (" + a.path + ", through a symbolic link)";
 }
 
 struct Named {
@@ -85,7 +119,8 @@
         for (const Named* other : earlier) {
             if (!same(outputs[k].id, other->id)) continue;
             return outputs[k].name + ": " + outputs[k].role + " and " + other->role + " (" +
-                   other->name + ") are the same file; give each its own";
+                   other->name + ") are the same file" + meeting_place(outputs[k].id, other->id) +
+                   "; give each its own";
         }
     }
     return "";
